Two rows of the result code table can carry the same value without anyone noticing, and then the later row's name and description are never reported. Make the build fail with a clear message when that happens, so that a new row cannot be silently lost. Lookup results must stay as they are.

The rows of kResultCodes may go anywhere, and Find returns the first row whose value equals hr. The comment above the table already admits the consequence: if two rows carry the same value, only the earlier one is ever reported. Nothing enforces uniqueness, so the mistake compiles cleanly and shows up only as a message with the wrong name. It is easy to make, because some rows are spelled through HRESULT_FROM_WIN32 and others by a plain constant, and two different spellings can mean one number.

E_ACCESSDENIED shows this well. Its value is 0x80070005, and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives 0x80070005 too, since ERROR_ACCESS_DENIED is 5. If someone adds a row for the second spelling below an existing E_ACCESSDENIED row, the present code builds and Find(0x80070005) keeps returning the older row, so the new text is dead. With the check in place, the same addition stops at a static_assert that says two rows of kResultCodes carry the same result code. A lookup of S_OK still finds the S_OK row either way.

I prefer a compile-time check to a runtime one or a unit test. The table sits in an anonymous namespace, so a test cannot walk its rows, and a check inside Find would make each lookup pay for a mistake that is fixed once the program is built. The codes come from constexpr constants and functions and the texts are string literals, so the table itself can become constexpr. A constexpr function can then compare each row with the rows after it. Sorting the table would also expose duplicates, but it would take away the freedom to put a new row anywhere.

Starting the inner loop at entry + 1 keeps a row from being compared with itself, and for the last row that loop is simply empty. The number of comparisons grows with the square of the table length, which is harmless for a hand-written table and costs nothing at run time. The comment about duplicate values has to change, because such a table no longer builds. The static_assert is its own test, so no new runtime case is needed; the existing tests of ResultCodeText and ResultCodeName should pass untouched, as Find and the rows do not change.

@@ -37,9 +37,9 @@
     }
 
 // The rows are unsorted because lookup is a linear scan, so a new row can go anywhere; if two rows
-// carried the same value, only the earlier one would ever be reported. Rows built with
+// carry the same value, the build stops at the static_assert below the table. Rows built with
 // HRESULT_FROM_WIN32 or MakeHResult give their name by hand instead of going through RESULT_CODE.
-const ResultCodeEntry kResultCodes[] = {
+constexpr ResultCodeEntry kResultCodes[] = {
     RESULT_CODE(S_OK, L"The operation succeeded"),
     RESULT_CODE(S_FALSE, L"The operation succeeded with a negative answer"),
     RESULT_CODE(E_NOTIMPL, L"Not implemented"),
@@ -153,6 +153,22 @@
 #undef WIDE_TEXT
 #undef WIDE_TEXT_
 
+// True when no two rows carry the same value. Find returns the first match, so the later of two
+// such rows would never be reported.
+constexpr bool ResultCodesAreUnique()
+{
+    const ResultCodeEntry* end = std::end(kResultCodes);
+    for (const ResultCodeEntry* entry = std::begin(kResultCodes); entry != end; ++entry) {
+        for (const ResultCodeEntry* other = entry + 1; other != end; ++other) {
+            if (entry->code == other->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ResultCodesAreUnique(), "Two rows of kResultCodes carry the same result code");
+
 // Returns the first row whose value equals hr, or null when none does; the cost grows with the
 // length of the table.
 const ResultCodeEntry* Find(HRESULT hr)
